The node search and the quiescence search carry long rule calculations in the middle of their control flow: how far a late quiet move is reduced, when a transposition table entry settles a node, and which enemy pieces are worth capturing outside check. These rules depend only on a few values, yet a reader has to pick them out of code that makes moves, recurses and tracks the window. Make these three rules readable on their own and keep the search flow short. Search results, node counts and all interfaces used by other files must stay exactly as they are.

Three calculations sit inside functions whose real work is walking the tree. `sucheZug` computes a reduction from move counters, the table probe in `suche` evaluates a three-line condition, and `ruhesuche` builds its set of capture targets in a loop with its own local variables. None of the three makes a move or recurses, so each is a rule that can be stated separately.

The capture targets are the heaviest case. The present block in `ruhesuche` starts with two mutable variables, `ziele` and `epZiel`, and fills them only when the side to move is not in check. They are read again further down, `ziele` by the move generators and `epZiel` by the test that drops en passant captures. The two belong together, because `epZiel` only records that pawns passed the same margin test, but nothing in the code ties them to each other.

I want free functions in the anonymous namespace rather than new members of `Sucharbeiter_t`. Members would have to be declared in the class header, and none of these rules needs the object: they work on the position, its derived record, the evaluation cache and a few integers. Passing those explicitly also shows what each rule depends on. Lambdas inside the search functions would avoid the header too, but they would leave the text where it is now.

For the targets I return a small struct, `Schlagziele_t`, with the squares in `felder` and the pawn flag in `enPassant`. Its defaults are an empty set and false, which are exactly the values the two variables hold today when the side to move is in check. `ruhesuche` can then initialise one constant: the defaults in check, the result of `schlagziele` otherwise.

Timing matters for `alpha` here. Just before the block, the branch for positions out of check raises `alpha` to at least `basis`, and the margin must use that raised value. The call stands at the same point as the present loop, so it receives the same `alpha`, and likewise the same `statisch` and `stufe`.

The material entry is looked up through `cache_`, which is mutable state of the thread. The helper therefore takes the cache by non-const reference and does the lookup once, before the loop, as the block does now. In check there is no lookup today, and the conditional expression keeps it that way, because its second branch is evaluated only when `imSchach` is false.

A concrete case helps to check the margin. Take three enemy pawns, a phase of 0, `statisch` 0 and `stufe` -1. The pawn value is 1050, the weight is 256, so the gain is 1050, and the stage term is -70. With `alpha` at 700 the margin is 280, which is positive but not above 330, so only undefended pawns become targets and en passant is allowed. With `alpha` at 600 the margin is 380 and every pawn is a target. With `alpha` at 980 the margin is 0 and pawns are skipped altogether. The present loop and `schlagziele` give the same answer in all three cases.

The reduction is the second rule. Whether a move is reduced at all depends on the move itself: it must be quiet, late enough, no killer, and must not touch `e.drohFeld`. How much it is reduced depends only on the node's `Knotenlage_t` and the two counters. I split along that line: the condition stays in `sucheZug`, where the killers and the threat square are at hand, and `reduktion` returns the amount.

Take `gemacht` 10, `geschlagen` 3, `k.nichtPv` 5 and `k.tiefe` 36. The sum `x` is 10 + 3 + 3 + 1 + 1, which is 18, so both thresholds apply. The first step gives 2 * (42 / 8), which is 10, the second gives 180 / 16, which is 11, and the reduction is 11. With `gemacht` 4, no captures and `k.nichtPv` 0, `x` is 4 and the reduction stays at 2. The integer divisions must keep their form, because 2 * ((k.tiefe + 6) / 8) is not the same as (k.tiefe + 6) / 4.

The additional two units for moves beyond `k.zusatzNach` stay outside `reduktion`. That test applies to any quiet move past the limit, including a killer that skips the main reduction, so folding it in would either change results or force the helper to take more parameters. The front end's root search relies on both fields of `Knotenlage_t`: it passes a move limit for this extra reduction in one call, and in another sets `unreduziert` to `MaxZuege` so that the main reduction does not apply.

The table cutoff is the third rule. Today one condition mixes the depth, the zero-window test and three combinations of bound and score. In `tabelleEntscheidet` the first two become an early return and the bound type becomes a `switch`. For a window of 100 to 101 and an entry that is deep enough, a lower bound of 150 settles the node, a lower bound of 100 does not, and an upper bound of 100 does. An entry of type `Exakt` always settles such a node. The final `return false` keeps the present outcome for any other bound value.

The order of side effects around the probe is worth keeping in view. `e.ttZug` and `e.mattDrohung` are set from the entry before the cutoff is considered, and that stays so. The helper only reads the entry and returns a bool, and `suche` still returns `t.wert` itself.

I leave the loops that update `bester` and `alpha` alone, although the two searches probably look alike there. They record different things along the way, and a shared routine would need hooks for that. The gain would be smaller than the added indirection.

Since the behaviour must not move, the best check is a fixed-depth, single-threaded search over a set of positions, comparing score, best move and node count before and after. The set should include positions with an en passant capture near the margin, positions in check at the start of the quiescence search, and endings with a single enemy pawn, where the value is 1550 instead of 1050. A node count that differs even slightly would point to a bound or a division copied wrongly.

@@ -52,6 +52,58 @@
 }
 
 constexpr Bitboard Ecken = bit(A1) | bit(H1) | bit(A8) | bit(H8);
+
+// Half-plies a late quiet move is reduced by: more the more moves and captures
+// were made before it and the deeper the node is still to be searched.
+int reduktion(const Knotenlage_t& k, int gemacht, int geschlagen) {
+    const int x = gemacht + geschlagen + 3 * (geschlagen >= 3) + (k.nichtPv > 4) + k.nichtPv % 2;
+    int r = 2;
+    if (x > 5) r = std::max(r, 2 * ((k.tiefe + 6) / 8));
+    if (x > 12) r = std::max(r, k.tiefe * 5 / 16);
+    return r;
+}
+
+// The table entry settles a zero-window node: it was searched deep enough and
+// its score lies on the side of the window that its bound vouches for.
+bool tabelleEntscheidet(const TabellenTreffer_t& t, int alpha, int beta, int tiefe) {
+    if (t.tiefe < tiefe || beta != alpha + 1) return false;
+    switch (t.schranke) {
+        case Exakt: return true;
+        case Untergrenze: return t.wert >= beta;
+        case Obergrenze: return t.wert <= alpha;
+    }
+    return false;
+}
+
+// What the quiescence search captures outside check.
+struct Schlagziele_t {
+    Bitboard felder = 0;
+    bool enPassant = false;  // pawns are worth taking, so en passant is too
+};
+
+// Only pieces whose capture could lift the score above alpha are targets;
+// when the margin is thin only undefended ones.
+Schlagziele_t schlagziele(const Stellung_t& st, const Stellungsinfo_t& info, Bewertungscache_t& cache, int statisch,
+                          int alpha, int stufe) {
+    Schlagziele_t ziele;
+    const int gegner = st.amZug ^ 1;
+    const Seite_t& feind = st.seite[gegner];
+    const Bitboard gedeckt = info.angriffe[gegner].angegriffen;
+    // The evaluation weighs material (256 + phase) / 256 times, up to twice
+    // in the midgame: a gain by the single table value would leave out the
+    // recapture of an equal piece whenever the window is narrow.
+    const int gewicht = 256 + materialEintrag(st, info.materialSchluessel, cache).phase;
+    for (int art = Bauer; art <= Dame; ++art) {
+        const int n = feind.anzahlArt[art];
+        if (!n) continue;
+        const int wert = art == Bauer ? (n == 1 ? 1550 : 1050) : materialwert(art, n) - materialwert(art, n - 1);
+        const int ueber = statisch + wert * gewicht / 256 - alpha + 70 * stufe;
+        if (ueber <= 0) continue;
+        ziele.felder |= ueber > 330 ? feind.figuren[art] : feind.figuren[art] & ~gedeckt;
+        if (art == Bauer) ziele.enPassant = true;
+    }
+    return ziele;
+}
 
 }  // namespace
 
@@ -185,12 +237,8 @@
     const bool ruhig = ext == 0 && still;
     int r = 0;
     if (ruhig && gemacht > k.unreduziert && z != e.killer1 && z != e.killer2 &&
-        !((bit(herkunftFeld(z)) | bit(zielFeld(z))) & e.drohFeld)) {
-        const int x = gemacht + geschlagen + 3 * (geschlagen >= 3) + (k.nichtPv > 4) + k.nichtPv % 2;
-        r = 2;
-        if (x > 5) r = std::max(2, 2 * ((k.tiefe + 6) / 8));
-        if (x > 12) r = std::max(r, k.tiefe * 5 / 16);
-    }
+        !((bit(herkunftFeld(z)) | bit(zielFeld(z))) & e.drohFeld))
+        r = reduktion(k, gemacht, geschlagen);
     if (ruhig && gemacht > k.zusatzNach) r += 2;
     const int betaStrich = erster || k.tiefe < 2 ? k.beta : alpha + 1;
     auto abstand = [&](int b) { return alpha + 1 < b ? 0 : k.nichtPv + 1; };
@@ -293,10 +341,7 @@
     if (g_.tabelle->probe(e.info.schluessel, p, t)) {
         e.ttZug = t.zug;
         e.mattDrohung = t.mattDrohung;
-        if (t.tiefe >= tiefe && beta == alpha + 1 &&
-            (t.schranke == Exakt || (t.schranke == Untergrenze && t.wert >= beta) ||
-             (t.schranke == Obergrenze && t.wert <= alpha)))
-            return t.wert;
+        if (tabelleEntscheidet(t, alpha, beta, tiefe)) return t.wert;
     }
     if (abgebrochen() || stopGesetzt()) return 0;
     const bool imSchach = schachgeber(st_, e.info.belegt) != 0;
@@ -419,41 +464,20 @@
         alpha = std::max(alpha, basis);
     }
 
-    // Only pieces whose capture could lift the score above alpha are targets;
-    // when the margin is thin only undefended ones.
-    Bitboard ziele = 0;
-    bool epZiel = false;
-    if (!imSchach) {
-        const int m = 70 * stufe;
-        const Seite_t& feind = st_.seite[st_.amZug ^ 1];
-        const Bitboard gedeckt = e.info.angriffe[st_.amZug ^ 1].angegriffen;
-        // The evaluation weighs material (256 + phase) / 256 times, up to twice
-        // in the midgame: a gain by the single table value would leave out the
-        // recapture of an equal piece whenever the window is narrow.
-        const int gewicht = 256 + materialEintrag(st_, e.info.materialSchluessel, cache_).phase;
-        for (int art = Bauer; art <= Dame; ++art) {
-            const int n = feind.anzahlArt[art];
-            if (!n) continue;
-            const int wert = art == Bauer ? (n == 1 ? 1550 : 1050) : materialwert(art, n) - materialwert(art, n - 1);
-            const int gewinn = wert * gewicht / 256;
-            const int ueber = statisch + gewinn - alpha + m;
-            if (ueber <= 0) continue;
-            ziele |= ueber > 330 ? feind.figuren[art] : feind.figuren[art] & ~gedeckt;
-            if (art == Bauer) epZiel = true;
-        }
-    }
+    const Schlagziele_t ziele =
+        imSchach ? Schlagziele_t{} : schlagziele(st_, e.info, cache_, statisch, alpha, stufe);
     // Checks are generated in the first two quiescence plies only, one for
     // each side; deeper plies generate captures alone. With piece checks at
     // every level the tree explodes: a depth-4 search of the benchmark
     // positions did not finish in 40 s.
     const int schachStufe = stufe == -1 ? (alpha < statisch + 520 ? 2 : 1) : 0;
     Zugwahl_t& w = wahl_[p];
-    w.uebernimm(stufe >= -2 ? erzeugeSchlagUndSchachzuege(e.info, st_, ziele, schachStufe, w.liste())
-                            : erzeugeSchlagzuege(e.info, st_, ziele, w.liste()));
+    w.uebernimm(stufe >= -2 ? erzeugeSchlagUndSchachzuege(e.info, st_, ziele.felder, schachStufe, w.liste())
+                            : erzeugeSchlagzuege(e.info, st_, ziele.felder, w.liste()));
     const Ordnung_t o{st_, e.info, historie_[st_.amZug], 0, 0, vorherigesZiel(p)};
     int bester = basis;
     while (const Zug_t z = w.naechster(o)) {
-        if (!imSchach && zugArt(z) == EnPassant && !epZiel) continue;
+        if (!imSchach && zugArt(z) == EnPassant && !ziele.enPassant) continue;
         Stellungsinfo_t& kind = ebene_[p + 1].info;
         if (!macheZugSchnell(st_, e.info, kind, z, rueck_[p])) continue;
         setzeKind(p, z);
